The fuzz target for the merge program's table files does less than it claims. Inputs whose first byte is above 2 run no reader at all, and what follows the first 256 bytes of a fitted code page is thrown away. Characters are never collated as part of a numeric key. A short write of the test file, an unmapped drive or a wrong answer from the code-page calls goes unnoticed. Make every non-empty input exercise a reader, use those lost bytes as text to translate, cover numeric collation, and stop the run on these failures. First bytes 0, 1 and 2 must keep choosing the same file.

The target is supposed to feed arbitrary bytes to the sort table and code-page readers. In its present form, much of that effort goes nowhere, and some failures inside the harness or the readers look exactly like a good run. These are several small faults with one effect, namely that a quiet run says less than it appears to, so I treat them together.

The largest loss is in the dispatch. The switch works on `data[0]` directly, with cases for 0, 1 and 2 and a default that only breaks. A byte has 256 values, so 253 of them reach no reader. An input starting with byte 7 resets the recipe, sets item 225, falls into the default and returns 0. If I take the byte modulo 3, the same input gives 7 % 3 = 1 and goes to `code_page` with `fit` true. The values 0, 1 and 2 are unchanged by the modulo, so an existing input that did something still chooses the same file. Rejecting the other first bytes would be the alternative, but that would still waste the inputs.

The second loss is in `code_page`. When `fit` is true, `bytes.resize(256, 0)` cuts a long input down to one page, and whatever followed it is gone. The only text that then goes through `CpTranslate` is the fixed one holding the characters 1 to 255. Take an input with first byte 1 and 300 bytes after it: today 256 of them become the file and 44 are dropped. I want those 44 bytes kept as a second text, so that the fuzzer controls the text as well as the table.

That second text needs a limit. The translation buffer is declared with `CP_BUFFER_SIZE`, which is 16384, and `CpTranslateBytes` takes a 16-bit count. Capping the text at `CP_BUFFER_SIZE - 1` leaves room for the terminator and keeps the cast to `uint16_t` exact. How longer texts are handled is a separate question that this target does not take up. An empty remainder is skipped, because there is nothing to translate. A zero byte inside the remainder is harmless: `CpTranslate` takes a C string and should stop there, while `CpTranslateBytes` gets the whole count.

Both texts should go through both calls, so a small helper is clearer than repeating the pair. It can also look at the result, which is discarded today. A code page maps one byte to one byte, so a translated text longer than its source is wrong. Measuring the answer with `strlen` also reads it up to its terminator, which gives a memory checker something to notice if the terminator is missing. I deliberately do not compare each translated byte with the table, because special treatment of some entries would have to be checked first. The existing call that translates the page's own bytes stays.

The lookup deserves a check too. The loader is documented to take every 256-byte file of the program directory, and the target's own comment says that other files are refused for their size. Yet the present code only asks whether `n > 0` and silently skips everything else. If the loader refused a good page, or took a file of the wrong size, the run would carry on without a word. Comparing `n > 0` with `bytes.size() == 256` covers both directions. A 10-byte file in mode 2 must not be found, and a 10-byte input in mode 1 is padded to 256 and must be found.

Once the page is found, `CpTable("X")` and `CpName(n)` are called and their answers ignored. A null table is documented for ANSI or an unknown name, and neither applies when the lookup has just given a positive number. I therefore abort when either answer is null. I leave the spelling of the returned name alone, since its letter case is not something I want to assume here.

In the sort part, each character is collated with the numeric argument 0 only, in directions "A" and "D", so the numeric path of `SortCollate` is never entered. That argument is 1 for the characters of a numeric key text, which starts with its sign byte. The call therefore probably remembers something about the sign between characters, and a single isolated call would be a weak test. I use each of the 256 characters as a sign byte and follow it with the digits and a decimal point, in both directions. The plain call comes before each numeric text, so the two kinds alternate. `SortIsNotAlpha` is also absent beside `SortIsAlpha`, and it belongs in the same loop. I only call it and assert no relation between the two class tests.

The harness's own steps need the same strictness. `put` aborts when the file cannot be opened, but ignores the results of `fwrite` and `fclose`. On a full disk the reader would get a shortened file while the run seems to have tested the whole input. Both results now lead to the same `abort()` as the failed open. The `fclose` result matters as much as the other, since buffered bytes may only reach the disk there. A size of 0 stays valid and makes an empty file.

`set_up` returns true whatever became of the drive mapping. Without D: no table file would be found, and inputs of the sort kind would run on the default table alone. `dos_drive_folder(3)` gives the Linux folder or null, so asking it after the mapping states exactly the condition the target depends on. A false answer already makes the entry function abort through `ready`, so nothing else has to change for that.

What has to be pinned down is visible from a few inputs. First bytes 0, 3 and 255 should all reach the sort table, since 255 % 3 is 0. First byte 4 with exactly 256 bytes after it should load a page and translate only the fixed text, while one more byte should give a second text of length 1. First byte 2 with 255 or 257 bytes after it should find no page, and neither case should abort.

The opening comment describes the input format, so it has to change as well: the modulo, the numeric key text and the use of the bytes after the page all belong there. The description of kind 2 remains right as it stands. No reader changes, and an empty input still returns at once.

@@ -1,8 +1,11 @@
 // Fuzz target: the tables the merge program reads from its program
-// directory. The first byte chooses the file, the rest is its bytes:
-//   0  the sort table ANSI.SRT (SortLoadTable), then every character collated
+// directory. The first byte, modulo 3, chooses the file, the rest is its
+// bytes:
+//   0  the sort table ANSI.SRT (SortLoadTable), then every character
+//      collated, alone and as the sign byte of a numeric key text
 //   1  a code-page file X.CPT, cut or padded to the 256 bytes a code page
-//      has, then a text translated through it
+//      has, then a text of every character translated through it, and the
+//      bytes after the first 256 as a second text
 //   2  a code-page file as it is (most are refused for their size)
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +29,10 @@
     FILE *f = fopen((dir + "/" + name).c_str(), "wb");
     if (!f)
         abort();
-    if (size)
-        fwrite(data, 1, size, f);
-    fclose(f);
+    // A file cut short would be tested in place of the input.
+    bool whole = size == 0 || fwrite(data, 1, size, f) == size;
+    if (fclose(f) != 0 || !whole)
+        abort();
 }
 
 bool set_up() {
@@ -41,7 +45,8 @@
     // Drive D:, so that opening a file looks through no other folder.
     dos_init();
     dos_map_drive(3, dir.c_str());
-    return true;
+    // Without the drive no table file would ever be found.
+    return dos_drive_folder(3) != nullptr;
 }
 
 void sort_table(const uint8_t *data, size_t size) {
@@ -54,8 +59,14 @@
         SortUseTable(table);
         for (int c = 0; c < 256; c++) {
             SortIsAlpha(static_cast<uint8_t>(c));
-            SortCollate(static_cast<uint8_t>(c), 'A', 0);
-            SortCollate(static_cast<uint8_t>(c), 'D', 0);
+            SortIsNotAlpha(static_cast<uint8_t>(c));
+            for (char direction : {'A', 'D'}) {
+                SortCollate(static_cast<uint8_t>(c), direction, 0);
+                // A numeric key text: the sign byte, then the number.
+                SortCollate(static_cast<uint8_t>(c), direction, 1);
+                for (const char *p = "0123456789."; *p; p++)
+                    SortCollate(static_cast<uint8_t>(*p), direction, 1);
+            }
         }
         SortUseTable(nullptr);
         free(table);
@@ -63,22 +74,43 @@
     std::filesystem::remove(dir + "/ANSI.SRT");
 }
 
+// Translates a text through code page n, by both calls.
+void translate(const std::string &text, int16_t n) {
+    // One byte gives one byte, so the answer is never the longer one.
+    const char *out = CpTranslate(text.c_str(), n);
+    if (!out || strlen(out) > text.size())
+        abort();
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    CpTranslateBytes(bytes.data(), static_cast<uint16_t>(bytes.size()), n);
+}
+
 void code_page(const uint8_t *data, size_t size, bool fit) {
     std::vector<uint8_t> bytes(data, data + size);
-    if (fit)
+    std::string rest; // the text after the page, within the translation buffer
+    if (fit) {
+        if (size > 256)
+            rest.assign(bytes.begin() + 256, bytes.end());
+        if (rest.size() >= CP_BUFFER_SIZE)
+            rest.resize(CP_BUFFER_SIZE - 1);
         bytes.resize(256, 0);
+    }
     put("X.CPT", bytes.data(), bytes.size());
     CpLoadCodePages(1);
     int16_t n = CpFindByName("X");
+    // A file is a code page by its size alone.
+    if ((n > 0) != (bytes.size() == 256))
+        abort();
     if (n > 0) {
         fuzz_accepted();
         std::string text;
         for (int c = 1; c < 256; c++)
             text += static_cast<char>(c);
-        CpTranslate(text.c_str(), n);
+        translate(text, n);
+        if (!rest.empty())
+            translate(rest, n);
         CpTranslateBytes(bytes.data(), static_cast<uint16_t>(bytes.size()), n);
-        CpTable("X");
-        CpName(n);
+        if (!CpTable("X") || !CpName(n))
+            abort();
     }
     CpFreeCodePages();
     std::filesystem::remove(dir + "/X.CPT");
@@ -94,15 +126,14 @@
         return 0;
     RecipeReset();
     RecipeSetItem(225, "D:\\");
-    switch (data[0]) {
+    // Modulo 3, so that every first byte reaches a reader.
+    const int kind = data[0] % 3;
+    switch (kind) {
     case 0:
         sort_table(data + 1, size - 1);
         break;
-    case 1:
-    case 2:
-        code_page(data + 1, size - 1, data[0] == 1);
-        break;
-    default:
+    default: // 1 or 2
+        code_page(data + 1, size - 1, kind == 1);
         break;
     }
     RecipeReset();
